The damage checks for maker notes change a byte at a place they search for in the written file, but most of them never confirm that the search found anything. If the text is missing, the byte changed is one near the start of the file. A refusal then passes for proof that the note is guarded, though the note was never touched. A damage whose place is missing should fail the test and say so. The bare big-endian note should also be tested with the written file cut short inside its print settings and inside its preview, both of which must be refused.

The damage checks compute a byte position from `indexOf` and then write to it. `QByteArray::indexOf` answers -1 when the text is absent, and these lines add a fixed distance to that answer before anyone looks at it. A miss therefore does not end in an out-of-range index, which would at least be loud. It becomes a small, valid position near the start of the JPEG.

The loop over the phone's notes is the weakest place. Take the text ending in `0002`. When it is present, `damaged.indexOf(note) + 7` is the first digit after the space, and the value becomes `X002`. When it is absent, the sum is -1 + 7 = 6, so byte 6 of the file becomes `X`. In a JPEG that byte belongs to the first segment, right after its marker and length, so the check very likely refuses the file for that reason. The loop asks only for `has_value()`, so it passes without having tested a maker note at all. With the new lines the same miss gives no damaged file, and the `ASSERT_TRUE` stops the test with a message.

The table for the bare big-endian note has the same arithmetic. `written.indexOf("PrintIM") + 17` is 16 on a miss, and the preview's `+ 8` gives 7. Here the expected reason softens the problem, because a change at byte 16 probably gives some reason other than "its maker note". But the test would then fail with a confusing refusal text instead of saying that the print settings are gone. Only `previewEntry` has its own `ASSERT_GE` beside the table.

I could put an `ASSERT_GE` in front of each search, as `previewEntry` does. That works, but it leaves the guard to whoever writes the next damage, and a table row that calls `indexOf` inline has no natural place for one. I prefer a small helper, `damagedAfter`, that searches for the mark, checks that the byte to change lies within the file, and returns the changed copy or nothing. The rows then hold the mark and the distance past it instead of a finished position, so no row can carry an unchecked sum. The loop asserts on the result once for every row, and that covers what the `previewEntry` assertion covers today.

The damages themselves must stay what they are, since they are the checks. The distances 17, 8 and 11 and the increments 1, 1 and 2 carry over unchanged, along with the expected reasons. The phone loop assigns `X` today, whereas the helper adds to the byte. The byte at distance 7 is the digit `0` in each of the three texts, so adding `'X' - '0'` produces the same `X`. The helper takes a `QByteArrayView`, which matters for the preview entry's mark because that mark begins with a zero byte. Its length of 8 is given explicitly, so it is not cut off at the first zero.

A changed byte is only one form of invalid file. `WholeFileCheck.h` says that a file cut short is refused too, and the bare directory whose offsets count from each entry is a good subject, because its values and its preview lie past the directory. I cut the written file 8 bytes after the start of `PrintIM`, and again 8 bytes after the start of the preview. Either cut loses the end of the preview and the picture that follows, so a refusal is certain to be due. I do not pin its wording, because the check may name the lost picture, the note or the cut itself first, and the header promises no particular order. These cuts also assert that the mark is found, since a miss would otherwise cut the file at byte 7 and be refused for nothing.

The comment above that test lists what the check refuses, so it has to mention the cut as well. Only test code changes, and what the tests demand of the check grows by the two cuts. If one of the searched texts were already missing from a written file, the new assertions would expose it. I expect them all to be there, because the digit distances only make sense if the sample holds those texts.

@@ -114,6 +114,20 @@
     const QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
     // The picture's own segments follow its start of image.
     return picture.left(2) + "\xff\xe1" + big(quint16(segment.size() + 2)) + segment + picture.mid(2);
+}
+
+// The bytes with one of them raised by `by`: the one `past` bytes after
+// the mark's first. None where the mark is not among them or that byte lies
+// past their end, so that a damage never falls on a byte it does not name.
+std::optional<QByteArray> damagedAfter(
+    const QByteArray &bytes, QByteArrayView mark, qsizetype past, char by)
+{
+    const qsizetype found = bytes.indexOf(mark);
+    if (found < 0 || found + past >= bytes.size())
+        return std::nullopt;
+    QByteArray damaged = bytes;
+    damaged[found + past] = char(damaged[found + past] + by);
+    return damaged;
 }
 
 QByteArray eightBytes(quint64 value)
@@ -206,7 +220,8 @@
 // A Pentax Optio 330's note, a bare big-endian directory in a
 // little-endian Exif whose offsets (its preview's too) count from each
 // entry's own first byte, is written and read the same; the check still
-// refuses a value of it changed, its preview changed or moved.
+// refuses a value of it changed, its preview changed or moved, and the file
+// cut short within either.
 TEST(MakerNoteReading, AnOptioNoteCountingFromEachEntryIsWrittenAndItsDamageRefused)
 {
     REQUIRE_TEST_DATA();
@@ -240,27 +255,34 @@
             reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     };
     EXPECT_FALSE(refusal(span(original), span(written), request).has_value());
-    // The preview's entry: tag 4, a long, one of it.
-    const qsizetype previewEntry = written.indexOf(QByteArray("\0\x04\0\x04\0\0\0\x01", 8));
-    ASSERT_GE(previewEntry, 0);
     const struct
     {
         const char *what;
-        qsizetype at;
+        QByteArray mark;
+        qsizetype past;
         char by;
         const char *reason;
     } damages[] = {
-        { "a print setting", written.indexOf("PrintIM") + 17, 1, "its maker note" },
-        { "a byte of the preview", written.indexOf(preview) + 8, 1, "the camera's preview" },
-        { "the preview moved", previewEntry + 11, 2, "its maker note" },
+        { "a print setting", "PrintIM", 17, 1, "its maker note" },
+        { "a byte of the preview", preview, 8, 1, "the camera's preview" },
+        // The preview's entry: tag 4, a long, one of it.
+        { "the preview moved", QByteArray("\0\x04\0\x04\0\0\0\x01", 8), 11, 2, "its maker note" },
     };
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.what);
-        QByteArray damaged = written;
-        damaged[damage.at] = char(damaged[damage.at] + damage.by);
-        const std::optional<std::string> why = refusal(span(original), span(damaged), request);
+        const std::optional<QByteArray> damaged
+            = damagedAfter(written, damage.mark, damage.past, damage.by);
+        ASSERT_TRUE(damaged.has_value()) << "the written file does not hold what is to be damaged";
+        const std::optional<std::string> why = refusal(span(original), span(*damaged), request);
         ASSERT_TRUE(why.has_value());
         EXPECT_TRUE(why->starts_with(damage.reason)) << *why;
+    }
+    // Cut short within the print settings, then within the preview.
+    for (const QByteArray &mark : { QByteArray("PrintIM"), preview }) {
+        const qsizetype found = written.indexOf(mark);
+        ASSERT_GE(found, 0);
+        const QByteArray cut = written.left(found + 8);
+        EXPECT_TRUE(refusal(span(original), span(cut), request).has_value()) << "cut at " << cut.size();
     }
 }
 
@@ -290,9 +312,10 @@
     EXPECT_FALSE(refusal(span(original), span(written), request).has_value());
     for (const char *note : { "Huawei 0000", "Huawei 0002", "Huawei 0003" }) {
         SCOPED_TRACE(note);
-        QByteArray damaged = written;
-        damaged[damaged.indexOf(note) + 7] = 'X';
-        EXPECT_TRUE(refusal(span(original), span(damaged), request).has_value());
+        // The first digit, a 0, becomes an X.
+        const std::optional<QByteArray> damaged = damagedAfter(written, note, 7, char('X' - '0'));
+        ASSERT_TRUE(damaged.has_value()) << "the written file does not hold what is to be damaged";
+        EXPECT_TRUE(refusal(span(original), span(*damaged), request).has_value());
     }
     // The last of them lost: its entry's tag turned into one no reader
     // knows.
